When plot2d-demo crashes, hangs or ends with an unexpected exit code, the demo tests often report little more than a bare number. It should be clear from the failure which command line ran, how it ended and what it printed. The tests also share one directory, so a stray settings file left by one table row fails every later row. Each test and each table row should start from an empty directory. The settings checks should fail independently, and an existing settings file should also be proven untouched by screenshots, an unknown curve name and a missing data directory.

The demo tests start a separate executable, so when a check fails, the most useful evidence is what that process did. At present `runDemo` discards this evidence in the worst cases. If `waitForFinished(60000)` returns false or the exit status is not `NormalExit`, it returns `{-1, QString()}`. A crash, a hang and an executable that never started therefore look identical, and whatever the demo printed before is lost.

The callers lose more. The screenshot test takes only `.first` of the pair and compares it with 0, so even a normal exit with an error message shows just two numbers. The table test compares `code` with `exitCode` before it looks at `printed`, so a wrong exit code ends the test before the output can appear in the failure.

Take the screenshot command `--screenshot desk.png --size 1200x700 --settings desk.ini` and suppose that the demo crashes after printing a line to stderr. Under the present lines the comparison reports -1 against 0 and the line is gone. Under the new lines the failure message says that exit code 0 was wanted, but that `plot2d-demo --screenshot desk.png --size 1200x700 --settings desk.ini crashed and printed:`, followed by that line.

The second weakness is the single `QTemporaryDir m_dir` member, which lives as long as the test object. The table test removes `out.png` before each run but never removes `desk.ini`, although its last check requires that `desk.ini` does not exist. If one row wrongly creates that file, this row fails correctly, and then every following row fails too, whatever its own run did. The one real fault is hidden among the others.

The same sharing makes the result depend on the order of the functions. The settings test writes `desk.ini` itself and leaves it behind. If someone names the functions on the test's command line with the settings test first, the table rows then find that file and fail, although the demo has done nothing wrong.

I could add another `QFile::remove` for `desk.ini`, next to the one for `out.png`. That would repair this one file, but `boards.csv`, `securities.csv` and `state.json` also remain in the directory, and each new output file would need its own removal. An `init()` slot that creates a new `QTemporaryDir` is simpler. Qt Test calls `init()` before each test function and before each data row, so no list of files is needed and the explicit removal of `out.png` becomes unnecessary.

`QTemporaryDir` cannot be assigned, so the member becomes a `std::unique_ptr` that `init()` resets. Resetting it deletes the previous directory. By then the `QProcess` objects of the previous test are gone, because they are locals, and the `QProcess` destructor kills a process that is still running. A small `filePath()` member keeps the path expressions short.

For the evidence I return a small struct, `DemoRun`, instead of a pair. It holds the command line, a phrase for how the run ended, the exit code and the printed text. The exit code stays -1 when there is no normal exit, so no such run can pass for a wanted 0, 1 or 2. The phrase distinguishes a crash, a failed start with Qt's `errorString()`, and a demo that was still running after 60 s. In the last case `runDemo` kills the process and waits for it before reading, so the output up to that moment is kept.

`DemoRun` also has `matches()`, which takes the wanted exit code and a regular expression, and `report()`, which builds the message from the same two values. I prefer this to a helper function containing `QVERIFY2`, because a failed check inside a helper returns only from the helper, and the calling test would continue. With `QVERIFY2(run.matches(...), run.report(...).constData())` the test itself stops at the right line. The temporary byte array lives until the end of the full expression, which is long enough for the macro to use the pointer. The report keeps the present limit of 1000 characters of output.

Combining the exit code and the pattern in one check loosens nothing, since both must hold. Two present checks compare the printed text for equality, however, for example with `unchecked: Delta\n`. A pattern that ends in `$` would be weaker, because `$` also matches before a final newline and would accept an extra one. I therefore anchor these patterns with `^` and `\z`, which accept exactly the same text as the equality does.

The settings test joins three separate claims in one function: runs without a window do not write, the window saves at once, and a failed save is warned about. If the first claim fails, the other two are never tried. I split it into three functions. The kill test writes the initial `desk.ini` itself, as the window would otherwise start without the existing `[view]` section that it starts with today. The third function needs its own `QProcess`, because it no longer follows the kill.

The first claim also deserves more than its one command line. Today only `--uncheck Delta --print-legend-state` runs against an existing file whose bytes are compared afterwards. The table runs prove that `desk.ini` is not created, which is a different condition from leaving a present file alone. I turn this claim into a table with four rows: the present command, a screenshot after unticking Delta, a screenshot with the unknown curve `NoSuchCurve`, and a missing data directory.

The expected results of these rows follow from behaviour that the tests already rely on. The present comment says that headless runs never write the settings, not even after an untick, and counts screenshots among them. The unknown curve should end with exit code 2 and the missing directory with exit code 1, as they probably do without an existing settings file, since the content `grid=true` has no bearing on either error.

The tests themselves should pin down these points: each row sees only the files that it wrote, the bytes of `desk.ini` are unchanged after each of the four runs, and the printed legend state is exact. The wait for `state.json`, the single-warning count and the check that the window is still running keep their present conditions and timeouts. `startDemo` changes only in how it reaches the directory, so the environment and the arguments given to the demo stay as they are.

@@ -7,9 +7,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 const QString Offscreen = QStringLiteral("offscreen");
+// A settings file from an earlier session.
+const QByteArray SavedSettings = "[view]\ngrid=true\n";
 
 // Words of a command line without blanks inside them.
 QStringList words(const char* line)
@@ -41,6 +45,30 @@
     return lines.join('\n');
 }
 
+// How one run of the demo ended and what it printed.
+struct DemoRun
+{
+    QString commandLine;
+    QString ending;    // in words, for report()
+    int exitCode = -1; // -1 for a crash, a hang or a failed start
+    QString printed;   // stdout and stderr together, without Qt's note on a missing runtime directory
+
+    // `pattern` is a regular expression over the printed text; an empty one takes any text.
+    bool matches(int wantedCode, const QString& pattern) const
+    {
+        return exitCode == wantedCode
+               && (pattern.isEmpty() || printed.contains(QRegularExpression(pattern)));
+    }
+
+    // The message of a failed check on matches().
+    QByteArray report(int wantedCode, const QString& pattern) const
+    {
+        return QStringLiteral("wanted exit code %1 and output matching \"%2\", but %3 %4 and printed:\n%5")
+            .arg(QString::number(wantedCode), pattern, commandLine, ending, printed.left(1000))
+            .toUtf8();
+    }
+};
+
 } // namespace
 
 class TestDemo : public QObject
@@ -48,19 +76,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void screenshotShowsBothPanelsOnOnePriceAxis();
     void badInputEndsWithMessageAndExitCode_data();
     void badInputEndsWithMessageAndExitCode();
-    void settingsSavedAtOnceByTheWindowOnlyAndFailuresWarned();
+    void runWithoutWindowLeavesSettingsAlone_data();
+    void runWithoutWindowLeavesSettingsAlone();
+    void legendChangeSurvivesKill();
+    void unwritableSettingsWarnedOnce();
 
 private:
     void startDemo(QProcess& process, const QStringList& arguments, const QString& display = Offscreen);
-    // The exit code (-1 for a crash or a hang) and stdout and stderr together, without Qt's note on a
-    // missing runtime directory.
-    std::pair<int, QString> runDemo(const QStringList& arguments, const QString& display = Offscreen);
-
-    QTemporaryDir m_dir;
+    // Runs the demo to its end, or kills it after 60 s.
+    DemoRun runDemo(const QStringList& arguments, const QString& display = Offscreen);
+    // A file of the current test's directory.
+    QString filePath(const QString& name) const { return m_dir->filePath(name); }
+
+    std::unique_ptr<QTemporaryDir> m_dir; // a new one for every test and every row, see init()
 };
+
+// An empty directory for each test function and each data row, so that no run sees another's files.
+void TestDemo::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
 
 // In the test's directory. `display`: "offscreen" for Qt's offscreen platform, empty for none, else a
 // DISPLAY value.
@@ -72,25 +112,41 @@
     if (!display.isEmpty())
         env.insert(QLatin1String(display == Offscreen ? "QT_QPA_PLATFORM" : "DISPLAY"), display);
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_dir.path());
+    process.setWorkingDirectory(m_dir->path());
     process.start(QStringLiteral(PLOT2D_DEMO_EXECUTABLE), arguments);
 }
 
-std::pair<int, QString> TestDemo::runDemo(const QStringList& arguments, const QString& display)
-{
+DemoRun TestDemo::runDemo(const QStringList& arguments, const QString& display)
+{
+    DemoRun run;
+    run.commandLine = QStringLiteral("plot2d-demo ") + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     startDemo(process, arguments, display);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString()};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())
-                                    .remove(QRegularExpression(QStringLiteral("QStandardPaths: [^\n]*\n")))};
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else {
+        run.ending = QStringLiteral("was still running after 60 s");
+        process.kill();
+        process.waitForFinished();
+    }
+    run.printed = QString::fromUtf8(process.readAll())
+                      .remove(QRegularExpression(QStringLiteral("QStandardPaths: [^\n]*\n")));
+    return run;
 }
 
 void TestDemo::screenshotShowsBothPanelsOnOnePriceAxis()
 {
-    QCOMPARE(runDemo(words("--screenshot desk.png --size 1200x700 --settings desk.ini")).first, 0);
-    const QImage image(m_dir.filePath(QStringLiteral("desk.png")));
+    const DemoRun run = runDemo(words("--screenshot desk.png --size 1200x700 --settings desk.ini"));
+    QVERIFY2(run.matches(0, QString()), run.report(0, QString()).constData());
+    const QImage image(filePath(QStringLiteral("desk.png")));
     QCOMPARE(image.size(), QSize(1200, 700));
     const auto columns = [&](const QRect& area, const char* color, int tolerance, int least) {
         return ScreenPixels::columns(image, area, QColor(QLatin1String(color)), tolerance, least);
@@ -116,7 +172,7 @@
 
 void TestDemo::badInputEndsWithMessageAndExitCode_data()
 {
-    // The demo runs in the test's directory; `securities` replaces the sample file there when not
+    // The demo runs in the row's own directory; `securities` replaces the sample file there when not
     // empty, and `message` is a regular expression over stdout and stderr.
     TestSupport::columns<QStringList, QByteArray, QString, int, QString>(
         {"arguments", "securities", "display", "exitCode", "message"});
@@ -177,44 +233,68 @@
         TestSupport::fetch<QStringList, QByteArray, QString, int, QString>(
             {"arguments", "securities", "display", "exitCode", "message"});
     arguments << words("--settings desk.ini");
-    QFile::remove(m_dir.filePath(QStringLiteral("out.png")));
     if (!securities.isEmpty()) {
-        TestSupport::writeFile(m_dir.path(), QStringLiteral("boards.csv"),
+        TestSupport::writeFile(m_dir->path(), QStringLiteral("boards.csv"),
                                sampleFile(QStringLiteral("boards.csv")));
-        TestSupport::writeFile(m_dir.path(), QStringLiteral("securities.csv"), securities);
+        TestSupport::writeFile(m_dir->path(), QStringLiteral("securities.csv"), securities);
         arguments << words("--data .");
     }
-    const auto [code, printed] = runDemo(arguments, display);
-    QCOMPARE(code, exitCode);
-    QVERIFY2(printed.contains(QRegularExpression(message)), qPrintable(printed.left(1000)));
-    QCOMPARE(QFile::exists(m_dir.filePath(QStringLiteral("out.png"))),
+    const DemoRun run = runDemo(arguments, display);
+    QVERIFY2(run.matches(exitCode, message), run.report(exitCode, message).constData());
+    QCOMPARE(QFile::exists(filePath(QStringLiteral("out.png"))),
              exitCode == 0 && arguments.contains(QStringLiteral("--screenshot")));
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("desk.ini"))));
-}
-
-void TestDemo::settingsSavedAtOnceByTheWindowOnlyAndFailuresWarned()
-{
-    // Headless runs read the settings but never write them, not even after an untick (the table's
-    // runs, screenshots among them, never create them).
-    const QByteArray saved = "[view]\ngrid=true\n";
-    const QString settings = TestSupport::writeFile(m_dir.path(), QStringLiteral("desk.ini"), saved);
-    QCOMPARE(runDemo(words("--settings desk.ini --uncheck Delta --print-legend-state")),
-             std::pair(0, QStringLiteral("unchecked: Delta\n")));
-    QCOMPARE(sampleFile(settings), saved);
+    QVERIFY(!QFile::exists(filePath(QStringLiteral("desk.ini"))));
+}
+
+void TestDemo::runWithoutWindowLeavesSettingsAlone_data()
+{
+    // `message` is a regular expression over stdout and stderr; \z, unlike $, allows no further newline.
+    TestSupport::columns<QStringList, int, QString>({"arguments", "exitCode", "message"});
+    QTest::newRow("legend state after an untick")
+        << words("--uncheck Delta --print-legend-state") << 0 << QStringLiteral("^unchecked: Delta\n\\z");
+    QTest::newRow("screenshot after an untick") << words("--uncheck Delta --screenshot out.png") << 0
+                                                << QString();
+    QTest::newRow("unknown curve") << words("--screenshot out.png --uncheck NoSuchCurve") << 2
+                                   << QStringLiteral("no legend row 'NoSuchCurve'");
+    QTest::newRow("no data directory") << words("--data nowhere") << 1
+                                       << QStringLiteral("cannot load market data: ");
+}
+
+void TestDemo::runWithoutWindowLeavesSettingsAlone()
+{
+    // Such runs read the settings but never write them, not even after an untick (that they never
+    // create them is checked with the bad input).
+    const auto [arguments, exitCode, message] =
+        TestSupport::fetch<QStringList, int, QString>({"arguments", "exitCode", "message"});
+    const QString settings =
+        TestSupport::writeFile(m_dir->path(), QStringLiteral("desk.ini"), SavedSettings);
+    const DemoRun run = runDemo(words("--settings desk.ini") + arguments);
+    QVERIFY2(run.matches(exitCode, message), run.report(exitCode, message).constData());
+    QCOMPARE(sampleFile(settings), SavedSettings);
+}
+
+void TestDemo::legendChangeSurvivesKill()
+{
+    TestSupport::writeFile(m_dir->path(), QStringLiteral("desk.ini"), SavedSettings);
 
     // The window saves a legend change at once, so a kill right after it loses nothing.
     QProcess desk;
     startDemo(desk, words("--settings desk.ini --state-file state.json --uncheck Gamma --uncheck")
                         << QStringLiteral("Half time"));
     // The first state dump comes from the event loop, after both rows were unticked.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath(QStringLiteral("state.json"))), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(filePath(QStringLiteral("state.json"))), 30000);
     desk.kill();
     desk.waitForFinished();
-    QCOMPARE(runDemo(words("--settings desk.ini --print-legend-state")),
-             std::pair(0, QStringLiteral("unchecked: Half time, Gamma\n")));
-
+    const QString message = QStringLiteral("^unchecked: Half time, Gamma\n\\z");
+    const DemoRun run = runDemo(words("--settings desk.ini --print-legend-state"));
+    QVERIFY2(run.matches(0, message), run.report(0, message).constData());
+}
+
+void TestDemo::unwritableSettingsWarnedOnce()
+{
     // A regular file where the settings' directory should be: not even root can write there.
-    TestSupport::writeFile(m_dir.path(), QStringLiteral("file"), "x");
+    TestSupport::writeFile(m_dir->path(), QStringLiteral("file"), "x");
+    QProcess desk;
     startDemo(desk, words("--settings file/desk.ini --uncheck Delta"));
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT((err += desk.readAllStandardError()).contains("cannot write settings"), 30000);
